The deposit close tests record which outputs ran and for which invoice, but not when. Nothing recorded shows whether the deposit was already committed when it was printed, delivered, given its cash voucher or passed to the change calculator. No cash case has both the voucher and the calculator, so their order is unchecked, and no test says that a failed close produces no output. Please make the tests cover these points: each recorded output meets a committed deposit, a cash deposit's outputs run in their documented order, and a failed close runs none until a retry succeeds.

The two recorders note very little about an output. `RemotePrint` appends the invoice id to `remote`, and `PrintInvoice`, `PreviewInvoice` and `SaveInvoicePdf` do the same with `printed`, `previews` and `pdfs`. The cash-in voucher and the change calculator are recorded by two lambdas local to the cash test, each into its own list. All of these lists are read after the close has returned, when everything is finished.

That leaves the moment of the output unobserved. Suppose `RemotePrint` is called with invoice 41. Under the present lines `remote` becomes `{41}`, whether the close has already committed or still holds its transaction open. In the second situation a later rollback would leave the customer holding an invoice that does not exist. The recorder cannot tell the two situations apart, because it never looks at the database while the output runs.

The contract itself is clear. `CloseDepositInvoice` is declared to store the draft in one transaction. After the commit come the hand-off to reporting, the chosen print or remote delivery, the cash-in voucher question and the change calculator of a cash invoice. I want the tests to hold the program to the commit and to the order of the outputs they can observe. The reporting hand-off is a separate concern and I leave it alone.

The natural place to look is inside the recorders, at the time of the call. I give both of them an `atOutput` callback that takes the name of the output and the invoice id, and `SetUp` points both callbacks at one fixture function, `outputRuns`. The existing id lists stay as they are, so whatever already reads them gets the same values.

`outputRuns` does two jobs. It appends the name to `m_outputs`, which gives one common sequence for all outputs, and it checks the database at that moment. `Connection::inTransaction()` must be false, the id must be that of the newest deposit invoice, and that invoice must be stored with `LEZARVA` 1. For invoice 41, an output that runs before the commit now fails on the first of these checks, while one that runs after it passes all three.

I considered checking the row alone, without `inTransaction()`. That would be too weak, because a query on the same connection joins an open transaction and would see the uncommitted row. The opposite choice, checking only `inTransaction()`, would say nothing about which invoice the output was given. The two questions are cheap to ask together, so I ask both.

I also considered checking inside `outputRuns` that the draft is already gone. The draft is probably removed in the same transaction, but that is a detail of the close that would still have to be checked, and the outputs do not depend on it. I leave it out so that the function demands only what the declared contract promises.

The change calculator needs a small exception. Its callback receives the currency, the rounding flag and the payable, but no invoice id. For it I pass `issuedDeposit()`, so the comparison with the newest deposit is trivially true there. The transaction check and the `LEZARVA` check still carry weight, and the payable is compared separately in the cash test.

The order of voucher and calculator has the same blind spot in another form. The case named "cash, calculator on" has the voucher setting off, and the two lambdas write to separate lists. Take a cash deposit with both switched on and the voucher accepted. The lists would hold `{1, invoiceId, 12700.0}` and `{"Ft", roundToFive, 12700.0}` in either order of calls, so a swap would go unnoticed. With the common sequence, the expected value is `voucher` followed by `calculator`, and a swap fails.

So the case table gets two more cash rows. One has the voucher accepted and the calculator on. The other has the voucher declined and the calculator still on, which shows that answering no to the one does not suppress the other. After each case `m_outputs` is compared with a list built from the row's `voucher` and `calculatorShown` flags, so the transfer row now also states that nothing at all ran.

The two lambdas would be needed again in further tests, so I move them into the fixture as `recordCashFollowUps`, with `m_vouchers` and `m_calculators` as members. It clears the recordings, installs the voucher callback only when vouchers are kept, and installs the calculator callback. The cash test keeps its comparisons and merely reads the members. When vouchers are not kept, the environment still receives an empty `std::function`, exactly as before.

One new test covers the chosen output together with the cash outputs. For a cash deposit with both settings on, choosing print must give `print`, `voucher`, `calculator`, and choosing remote delivery must give `remote delivery`, `voucher`, `calculator`. With no output chosen, only the last two remain. I keep preview and PDF out of this test, because the declared order names print and remote delivery only, and I do not want to fix an order that nobody has stated.

The second new test covers a close that fails. The step observer throws at the `deposit` step, once with print chosen and once with remote delivery, while the voucher and calculator are both enabled. Each time `closed` is false, `m_outputs` is empty, no deposit is issued and the draft still has its line. Then the observer is cleared and the same draft is closed with print. The sequence must be `print`, `voucher`, `calculator`, each once, and `printed` must hold just the new invoice id. The answer queue is set again before every attempt, so that a leftover or consumed answer cannot affect the next one.

A remote delivery that throws keeps working as a scenario, because `atOutput` is called before the exception is raised, so even the failing delivery is checked for the commit. I do not pin what the cash outputs do after such a failure. They probably still run, but the declaration does not say so, and that expectation needs its own look at the close first. No production code has to change for any of this.

@@ -28,17 +28,21 @@
 public:
     QList<int> eInvoices, remote;
     bool remoteThrows = false;
+    // Told of each output while it runs.
+    std::function<void(const QString &output, int invoiceId)> atOutput;
 
     void SzamlaNyomtatas(bool, int, bool, int, bool) override {}
     void SzamlaNyomtatas_DepInv(int, bool, int) override {}
     EInvoiceOutcome DeliverEInvoice(int InvoiceID) override
     {
         eInvoices.append(InvoiceID);
+        atOutput(u"e-invoice"_s, InvoiceID);
         return EInvoiceOutcome::Uploaded;
     }
     bool RemotePrint(int InvoiceID, bool, bool) override
     {
         remote.append(InvoiceID);
+        atOutput(u"remote delivery"_s, InvoiceID);
         if (remoteThrows)
             throw std::runtime_error("connection lost");
         return true;
@@ -52,18 +56,27 @@
 {
 public:
     QList<int> printed, previews, pdfs;
+    // Told of each output while it runs.
+    std::function<void(const QString &output, int invoiceId)> atOutput;
+
     void PrintPreviewDraft(int) override {}
     bool PrintInvoice(int InvoiceID, int) override
     {
         printed.append(InvoiceID);
+        atOutput(u"print"_s, InvoiceID);
         return true;
     }
-    void PreviewInvoice(int InvoiceID, int) override { previews.append(InvoiceID); }
+    void PreviewInvoice(int InvoiceID, int) override
+    {
+        previews.append(InvoiceID);
+        atOutput(u"preview"_s, InvoiceID);
+    }
     void PreviewListedInvoice(int, bool, std::function<void()>) override {}
     void PreviewInvoiceList(DataSet &) override {}
     bool SaveInvoicePdf(int InvoiceID, int) override
     {
         pdfs.append(InvoiceID);
+        atOutput(u"PDF file"_s, InvoiceID);
         return true;
     }
     void PrintCustomerEnvelope(int) override {}
@@ -108,6 +121,10 @@
         m_deposit->setView(&m_depositView);
         m_deposit->setPrinting(&m_printing);
         m_deposit->setDelivery(&m_delivery);
+        m_printing.atOutput = [this](const QString &output, int invoiceId) {
+            outputRuns(output, invoiceId);
+        };
+        m_delivery.atOutput = m_printing.atOutput;
     }
     void TearDown() override
     {
@@ -146,6 +163,40 @@
     int issuedDeposits() { return scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE INVOICECAST=2"_s); }
     int issuedDeposit() { return scalar(u"SELECT MAX(ID) FROM SZLAKIF WHERE INVOICECAST=2"_s); }
 
+    // An output of the close runs: its turn is kept, and the deposit invoice it is given must be
+    // the newest one, stored closed, with no transaction open any more.
+    void outputRuns(const QString &output, int invoiceId)
+    {
+        SCOPED_TRACE(output.toStdString());
+        m_outputs.append(output);
+        EXPECT_FALSE(form().DataBase.inTransaction());
+        EXPECT_EQ(invoiceId, issuedDeposit());
+        EXPECT_EQ(scalar(u"SELECT LEZARVA FROM SZLAKIF WHERE ID=%1"_s.arg(invoiceId)), 1);
+    }
+    // Starts the recordings anew: the cash-in voucher (when vouchers are kept) and the change
+    // calculator keep what they are called with.
+    void recordCashFollowUps(bool vouchersKept)
+    {
+        m_outputs.clear();
+        m_vouchers.clear();
+        m_calculators.clear();
+        std::function<void(int, int, double)> newVoucher;
+        if (vouchersKept) {
+            newVoucher = [this](int kind, int invoiceId, double amount) {
+                outputRuns(u"voucher"_s, invoiceId);
+                m_vouchers.append({kind, invoiceId, amount});
+            };
+        }
+        editor().environment().newCashInVoucher = newVoucher;
+        m_deposit->showChangeCalculator = [this](const QString &currency, bool five,
+                                                 double payable) {
+            outputRuns(u"calculator"_s, issuedDeposit());
+            m_calculators.append({currency, five, payable});
+        };
+    }
+
+    QStringList m_outputs; // the outputs in the order they ran
+    QList<QVariantList> m_vouchers, m_calculators;
     QTemporaryDir m_dir;
     std::unique_ptr<InvoiceDeposit> m_deposit;
     DepositOutputView m_depositView;
@@ -286,22 +337,14 @@
         {"cash, no cash vouchers kept", u"Készpénz"_s, true, false, false, crYes, false, false,
          false},
         {"cash, calculator on", u"Készpénz"_s, false, true, true, crYes, false, false, true},
+        {"cash, voucher and calculator", u"Készpénz"_s, true, true, true, crYes, true, true, true},
+        {"cash, voucher declined, calculator on", u"Készpénz"_s, true, true, true, crNo, true,
+         false, true},
         {"transfer", u"Átutalás"_s, true, true, true, crYes, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QVariantList> vouchers;
-        editor().environment().newCashInVoucher =
-            c.vouchersKept ? std::function<void(int, int, double)>(
-                                 [&vouchers](int kind, int invoiceId, double amount) {
-                                     vouchers.append({kind, invoiceId, amount});
-                                 })
-                           : std::function<void(int, int, double)>();
-        QList<QVariantList> calculators;
-        m_deposit->showChangeCalculator = [&calculators](const QString &currency, bool five,
-                                                         double payable) {
-            calculators.append({currency, five, payable});
-        };
+        recordCashFollowUps(c.vouchersKept);
         config().SetPenztarbizonylat_After_Szamla(c.voucherSetting);
         config().SetChangeCalculatorEnabled(c.calculator);
         m_dialogs.shown.clear();
@@ -313,17 +356,88 @@
         ASSERT_TRUE(result.closed);
         EXPECT_EQ(m_dialogs.shown.size(), c.asked ? 1 : 0);
         if (c.voucher)
-            EXPECT_EQ(vouchers, (QList<QVariantList>{{1, result.invoiceId, 12700.0}}));
+            EXPECT_EQ(m_vouchers, (QList<QVariantList>{{1, result.invoiceId, 12700.0}}));
         else
-            EXPECT_TRUE(vouchers.isEmpty());
+            EXPECT_TRUE(m_vouchers.isEmpty());
         // The calculator rounds the payable as the stored invoice does.
         const bool roundToFive =
             scalar(u"SELECT ROUNDTOFIVE FROM SZLAKIF WHERE ID=%1"_s.arg(result.invoiceId)) == 1;
         if (c.calculatorShown)
-            EXPECT_EQ(calculators, (QList<QVariantList>{{u"Ft"_s, roundToFive, 12700.0}}));
+            EXPECT_EQ(m_calculators, (QList<QVariantList>{{u"Ft"_s, roundToFive, 12700.0}}));
         else
-            EXPECT_TRUE(calculators.isEmpty());
-    }
+            EXPECT_TRUE(m_calculators.isEmpty());
+        // The voucher comes before the calculator.
+        QStringList followUps;
+        if (c.voucher)
+            followUps.append(u"voucher"_s);
+        if (c.calculatorShown)
+            followUps.append(u"calculator"_s);
+        EXPECT_EQ(m_outputs, followUps);
+    }
+}
+
+// The chosen output of a cash deposit runs first, then its cash-in voucher, then the change
+// calculator, each once.
+TEST_F(DepositOutputsTest, ACashDepositRunsItsOutputThenItsVoucherThenTheCalculator)
+{
+    const struct
+    {
+        const char *name;
+        InvoiceOutputChoice choice;
+        QStringList outputs;
+    } cases[] = {
+        {"print", InvoiceOutputChoice{true, false, false},
+         {u"print"_s, u"voucher"_s, u"calculator"_s}},
+        {"remote delivery", InvoiceOutputChoice{false, false, true},
+         {u"remote delivery"_s, u"voucher"_s, u"calculator"_s}},
+        {"no output", InvoiceOutputChoice{false, false, false},
+         {u"voucher"_s, u"calculator"_s}},
+    };
+    config().SetPenztarbizonylat_After_Szamla(true);
+    config().SetChangeCalculatorEnabled(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recordCashFollowUps(true);
+        m_dialogs.confirmationAnswers = {crYes};
+        const int draft = depositDraftFor(500, u"Készpénz"_s);
+
+        const DepositCloseResult result = m_deposit->CloseDepositInvoice(draft, c.choice);
+
+        ASSERT_TRUE(result.closed);
+        EXPECT_EQ(m_outputs, c.outputs);
+        EXPECT_EQ(m_vouchers, (QList<QVariantList>{{1, result.invoiceId, 12700.0}}));
+    }
+}
+
+// A close that fails runs no output and keeps the draft; the next try runs each output once.
+TEST_F(DepositOutputsTest, AFailedCloseRunsNoOutputAndTheNextTryRunsEachOnce)
+{
+    config().SetPenztarbizonylat_After_Szamla(true);
+    config().SetChangeCalculatorEnabled(true);
+    recordCashFollowUps(true);
+    const int draft = depositDraftFor(500, u"Készpénz"_s);
+    const InvoiceOutputChoice print{true, false, false};
+    const InvoiceOutputChoice remote{false, false, true};
+
+    m_deposit->setStepObserver([](const QString &step) {
+        if (step == u"deposit"_s)
+            throw std::runtime_error("injected");
+    });
+    for (const InvoiceOutputChoice &choice : {print, remote}) {
+        m_dialogs.confirmationAnswers = {crYes};
+        EXPECT_FALSE(m_deposit->CloseDepositInvoice(draft, choice).closed);
+        EXPECT_TRUE(m_outputs.isEmpty());
+        EXPECT_EQ(issuedDeposits(), 0);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1"_s.arg(draft)), 1);
+    }
+
+    m_deposit->setStepObserver({});
+    m_dialogs.confirmationAnswers = {crYes};
+    const DepositCloseResult result = m_deposit->CloseDepositInvoice(draft, print);
+
+    ASSERT_TRUE(result.closed);
+    EXPECT_EQ(m_outputs, (QStringList{u"print"_s, u"voucher"_s, u"calculator"_s}));
+    EXPECT_EQ(m_printing.printed, QList<int>{result.invoiceId});
 }
 
 // A customer typed in at the deposit becomes a customer, and the issued deposit names it. A close
